When the record count of the roster store cannot be read, an import treats the store as empty. It appends the new students, leaves every old one in place and still reports success, so the user ends up with both lists mixed.

A failed count after a failed append is just as harmful, because students already accepted from the new list stay in the store.

An import that cannot learn how many students the store holds should change nothing and report failure. After a failed append, the students accepted before it should be taken out even if the store cannot be counted again.

The replacement relies on one number. `replaceIn` reads `roster.recordCount()` into `oldCount` before it appends anything, and this value later separates the old students from the new ones. Records 1 to `oldCount` are deleted once all rows are in, and records from `oldCount + 1` onwards are taken out when an add fails. The trouble is that `recordCount()` is documented to return 0 on error, and the present code does not distinguish that 0 from the 0 of an empty store.

Take a store with three students and an import of two rows, and suppose the first count fails. `oldCount` becomes 0 and both adds succeed, so the store holds five records. `markRange(roster, 1, 0)` then covers an empty range and has no mark that could fail. Nothing has gone wrong as far as the function can tell, so the import ends as a success with all three old students still present. With the new lines the failed count is recognised before the first add, `replaced` is false, and the three students remain the whole content of the store.

The rollback has the same weakness. Suppose the first count correctly gives 3, the first row is accepted as record 4, the second add fails, and the count taken for the cleanup fails as well. Today the range is 4 to 0, so nothing is marked, `pack()` runs to no purpose, and record 4 stays among the old students. The function does return false here, but the promise that the store is as it was is broken.

The store already provides what is needed to tell the two zeros apart: every command leaves its result code in the calling thread's last-error slot. A small helper, `countRecords`, asks for the count, checks `store::lastError().ok()` immediately afterwards, and returns an empty `std::optional` when the count failed. I prefer this to treating every 0 as suspicious, because a new roster really is empty and importing into it has to keep working. An optional holding 0 still counts as present, so the test `oldCount && ...` lets an empty store through.

I take the first count in `replaceStoreContent`, after `beginUnit()` and before `replaceIn`, and pass it in as a parameter. Counting inside the unit matters, because no other handle can write to the store between the count and the appends once a unit has started. It also means that `replaceIn` never runs without a known boundary. A failed count still reaches `roster.endUnit()`, so the unit is closed in the ordinary way, and the overall result is false because `replaced` is false.

For the rollback, giving up is the wrong answer to a failed count, because by then I know `oldCount` and how many rows were accepted. `replaceIn` therefore keeps a counter, `added`, and `takeOutAppended` uses `oldCount + added` as the last record when the store cannot be counted. In the example above that is 3 + 1 = 4, so record 4 is marked and packed away. When the count does succeed it is still the better bound, since a failed add may have left its own record behind, and only the count reveals that.

One limit remains. If the failed add left a record and the second count also fails, that one record cannot be identified and stays. I considered trying the next record number blindly, but if the unit could not be started, that number might belong to another writer's student, and deleting it would be worse. The comment in `takeOutAppended` says so. The rule of packing only when every mark succeeded stays as it is.

Callers notice one difference: an import that used to claim success after a failed first count now returns false, which the header already promises for any failure. The spreadsheet import acts on that result, so it no longer proceeds as though the roster had been replaced. Tests should pin down that a failed first count leaves the old students alone and returns false, that a failed count after a failed add still removes the accepted rows, and that importing into an empty store succeeds. The first two need a way to make the count fail, and whether the test environment offers one still has to be checked.

@@ -3,6 +3,9 @@
 #include "app/store_session.h"
 #include "runtime/to_number.h"
 #include "store/commands.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace qr::app {
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The number of records, deleted ones included; nothing when the store cannot tell.
+// Its own count is 0 then, which must not pass for an empty store.
+std::optional<std::int32_t> countRecords(RosterStore& roster)
+{
+    const std::int32_t count = roster.recordCount();
+    if (!store::lastError().ok())
+        return std::nullopt;
+    return count;
+}
+
 // Marks records first..last deleted; false when any mark failed.
 bool markRange(RosterStore& roster, std::int32_t first, std::int32_t last)
 {
@@ -36,18 +49,27 @@
     return all;
 }
 
-bool replaceIn(RosterStore& roster, const std::vector<SheetRow>& rows)
+// Takes the new students out again after a failed add, `added` of them having gone in
+// behind the `oldCount` old ones, which were never touched.
+void takeOutAppended(RosterStore& roster, std::int32_t oldCount, std::int32_t added)
 {
-    const std::int32_t oldCount = roster.recordCount();
+    // The count includes a record that the failed add may have left behind. Without a
+    // count only the accepted ones are known to be ours, and those go.
+    const std::int32_t last = countRecords(roster).value_or(oldCount + added);
+    if (markRange(roster, oldCount + 1, last))
+        roster.pack();
+}
 
+// Puts the rows in place of the first `oldCount` records, which are all the store holds.
+bool replaceIn(RosterStore& roster, std::int32_t oldCount, const std::vector<SheetRow>& rows)
+{
+    std::int32_t added = 0;
     for (const SheetRow& row : rows) {
         if (!roster.addRecord(storeValuesOfRow(row))) {
-            // Whatever got appended (a failed add may have left its record behind)
-            // goes again; the old students were never touched.
-            if (markRange(roster, oldCount + 1, roster.recordCount()))
-                roster.pack();
+            takeOutAppended(roster, oldCount, added);
             return false;
         }
+        ++added;
     }
     // Every new student is in: only now do the old ones go. A failed mark leaves
     // the store unpacked, so no student is lost, old or new.
@@ -66,7 +88,9 @@
     // The whole replacement is one unit: a crash leaves the old roster or the new,
     // and it costs one commit instead of one per row.
     (void)roster.beginUnit(); // a store that cannot start one still does the work
-    const bool replaced = replaceIn(roster, rows);
+    // Without a count the old students cannot be told from the new: nothing is written.
+    const std::optional<std::int32_t> oldCount = countRecords(roster);
+    const bool replaced = oldCount && replaceIn(roster, *oldCount, rows);
     return roster.endUnit() && replaced;
 }
 
